In CGLObject, Update, the three passes of Draw, DrawFB, the transform operations and the WriteDXF, WriteEPS, WriteOBJ, WriteSTL and WritePtc writers each spell out their own index loop over the children. The traversal rules (list order, position as figure index, child count checked again after every call) are repeated fourteen times, and one loop could easily drift from the others. Please state the traversal once, so that each of these operations shows only what it does to a child. Behaviour must stay the same, including call order, indices and OpenGL state changes.

CGLObject forwards most of its work to its children, and every forwarding function writes the walk by hand. Update has one loop, Draw has three, DrawFB has one, Offset, Rescale and the two Rotate overloads have one each, and the five writers have one each. That makes fourteen copies of the same `for` header. Five of them also convert the `size_t` counter to `int`, because the child's position is passed on as its figure index.

The repetition matters because the loop form carries a rule. The class header promises that a forwarding operation calls child i with i as its figure index and re-reads the child count after each call. The present loops honour this by testing `i < children.size()` on every round, but none of them says that the form is deliberate. Someone tidying one writer could turn it into a range-based `for` and break the promise in that function alone.

I therefore want one file-local function template, `ForEachChild`, that takes the child vector and a callable, and passes the callable each pointer together with its position as an `int`. The rule about the count then sits in a comment beside the only loop that implements it. Each forwarding function keeps a short lambda that names the operation and its arguments, which is the only part that differs between them.

Converting the loops to range-based `for` would be shorter still, but it is the wrong simplification here. It fixes the end iterator before the first call, so a child that changes the list during the walk would leave the loop with stale iterators. It also gives no position, and Update and the transforms need one. Passing a pointer to member function instead of a lambda is another option, but Rotate is overloaded, so the two callers would need casts to choose an overload. Draw also has conditions that do not fit that shape. Lambdas cover all of these cases in the same way.

The helper can live in an unnamed namespace and take `children` as a `const std::vector<CGLObject*>&`. The member functions can reach the protected vector and hand it over, so the class declaration stays as it is. The const reference also suits the const writers: the vector is const there, but its elements still point to non-const CGLObject, exactly as they do in the present loops. A template parameter for the callable avoids `std::function` and an extra include.

Take a node with three children A, B and C. Today Update calls `A->Update(0, doc)`, `B->Update(1, doc)` and `C->Update(2, doc)`, ignores the three results and returns true. With the helper, the lambda receives (A, 0), (B, 1) and (C, 2) and makes the same three calls, and the function still returns true. Now suppose B's Update shortens the list to two entries. The present loop advances to 2, compares it with the new size 2 and stops. The helper makes the same comparison at the same moment, so it stops there too.

Draw needs the most care, because its passes are separated by OpenGL state changes. I keep those calls where they are and replace only the loops between them. Take the children T, V and O in that order, where O is opaque, V is a non-opaque volume and T is neither opaque nor a volume. Today O is drawn first, then V with blending enabled, then T with depth writes off and culling on. The new lines give the order O, V, T under the same state. The volume pass does not test IsOpaque, so a child that is both opaque and a volume is drawn in two passes today, and I leave that alone.

There is one small difference inside Draw. The present loops index `children[i]` again between the test and the draw call, while the lambda uses the pointer it was given for both. This would matter only if IsOpaque or IsVolumeObject changed the list. IsOpaque is a const query and IsVolumeObject takes a pointer to const, so neither should, and I accept the single read.

Null entries need no new treatment. The present loops call through every pointer without testing it, and the helper passes each entry on unchanged. Adding a skip there would be a behaviour change hidden inside a refactor. An empty list makes no calls in either form, and Draw still runs its state changes in that case.

A test should use a recording child that notes the operation and the index it receives. It should pin down the order 0, 1, 2 for Update, for Offset, for Rescale and for both Rotate overloads, and list order for the writers. The most valuable case is a child that removes a later sibling during the call, because that fixes the re-read count. Existing callers see no difference in signatures or results.

@@ -14,6 +14,18 @@
 
 const float CGLObject::s_GLDepthUnit = 0.005f;
 
+namespace {
+
+// Calls fn(child, position) for the children in list order. The count is re-read after each call,
+// so the walk never runs past a list that a call has shortened; keep the index loop for that
+// reason. Entries are handed over as they are, without a null test.
+template <class Fn> void ForEachChild(const std::vector<CGLObject*>& children, Fn fn)
+{
+    for (size_t i = 0; i < children.size(); ++i) fn(children[i], static_cast<int>(i));
+}
+
+} // namespace
+
 CGLObject::CGLObject(const CGLObject& other) : parent(other.parent) { CloneChildren(other); }
 
 CGLObject& CGLObject::operator=(const CGLObject& other)
@@ -42,30 +54,30 @@
 bool CGLObject::Update(int, const CFigFile& doc)
 {
     // Each child's list position serves as its figure index in doc; child results are ignored.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->Update(static_cast<int>(i), doc);
+    ForEachChild(children, [&](CGLObject* c, int i) { c->Update(i, doc); });
     return true;
 }
 
 void CGLObject::Draw(const CSize2D<int>& size)
 {
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->IsOpaque()) children[i]->Draw(size);
-    }
+    ForEachChild(children, [&](CGLObject* c, int) {
+        if (c->IsOpaque()) c->Draw(size);
+    });
     // Volume objects blend while still writing depth.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (IsVolumeObject(children[i])) children[i]->Draw(size);
-    }
+    ForEachChild(children, [&](CGLObject* c, int) {
+        if (IsVolumeObject(c)) c->Draw(size);
+    });
     // Other transparent children draw with depth writes off and back faces culled, clockwise faces
     // counted as front; blending is then switched off whatever its earlier state.
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (!children[i]->IsOpaque() && !IsVolumeObject(children[i])) children[i]->Draw(size);
-    }
+    ForEachChild(children, [&](CGLObject* c, int) {
+        if (!c->IsOpaque() && !IsVolumeObject(c)) c->Draw(size);
+    });
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -73,7 +85,7 @@
 
 void CGLObject::DrawFB(const CSize2D<int>& size)
 {
-    for (size_t i = 0; i < children.size(); ++i) children[i]->DrawFB(size);
+    ForEachChild(children, [&](CGLObject* c, int) { c->DrawFB(size); });
 }
 
 void CGLObject::GetMinMax(float* min, float* max) const
@@ -99,24 +111,22 @@
 
 void CGLObject::Offset(const CPt3D<float>& shift, CFigFile* doc, int)
 {
-    for (size_t i = 0; i < children.size(); ++i) children[i]->Offset(shift, doc, static_cast<int>(i));
+    ForEachChild(children, [&](CGLObject* c, int i) { c->Offset(shift, doc, i); });
 }
 
 void CGLObject::Rescale(float sx, float sy, float sz, CFigFile* doc, int)
 {
-    for (size_t i = 0; i < children.size(); ++i) children[i]->Rescale(sx, sy, sz, doc, static_cast<int>(i));
+    ForEachChild(children, [&](CGLObject* c, int i) { c->Rescale(sx, sy, sz, doc, i); });
 }
 
 void CGLObject::Rotate(double ax, double ay, double az, const CPt3D<float>& centre, CFigFile* doc, int)
 {
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->Rotate(ax, ay, az, centre, doc, static_cast<int>(i));
+    ForEachChild(children, [&](CGLObject* c, int i) { c->Rotate(ax, ay, az, centre, doc, i); });
 }
 
 void CGLObject::Rotate(const float* matrix, const CPt3D<float>& centre, CFigFile* doc, int)
 {
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->Rotate(matrix, centre, doc, static_cast<int>(i));
+    ForEachChild(children, [&](CGLObject* c, int i) { c->Rotate(matrix, centre, doc, i); });
 }
 
 bool CGLObject::SaveQDK(const wchar_t*, std::vector<std::string>*) const { return false; }
@@ -125,27 +135,27 @@
 
 void CGLObject::WriteDXF(std::ofstream& out) const
 {
-    for (size_t i = 0; i < children.size(); ++i) children[i]->WriteDXF(out);
+    ForEachChild(children, [&](CGLObject* c, int) { c->WriteDXF(out); });
 }
 
 void CGLObject::WriteEPS(std::ofstream& out, const CSize2D<int>& size)
 {
-    for (size_t i = 0; i < children.size(); ++i) children[i]->WriteEPS(out, size);
+    ForEachChild(children, [&](CGLObject* c, int) { c->WriteEPS(out, size); });
 }
 
 void CGLObject::WriteOBJ(std::ofstream& out) const
 {
-    for (size_t i = 0; i < children.size(); ++i) children[i]->WriteOBJ(out);
+    ForEachChild(children, [&](CGLObject* c, int) { c->WriteOBJ(out); });
 }
 
 void CGLObject::WriteSTL(std::ofstream& out) const
 {
-    for (size_t i = 0; i < children.size(); ++i) children[i]->WriteSTL(out);
+    ForEachChild(children, [&](CGLObject* c, int) { c->WriteSTL(out); });
 }
 
 void CGLObject::WritePtc(std::ofstream& out) const
 {
-    for (size_t i = 0; i < children.size(); ++i) children[i]->WritePtc(out);
+    ForEachChild(children, [&](CGLObject* c, int) { c->WritePtc(out); });
 }
 
 int CGLObject::GetNumTri() const { return 0; }
